The small-case tests for ComputePrecisionStats leave much of the result unchecked. For real input, the imaginary and L2 columns are only tied to the real one through three spot comparisons. The two-value complex case checks six of its fifteen statistics, and the non-finite case skips the mean and deviation of the unaffected real column. A wrong statistic in a less-watched column could pass these cases. We want them to pin all five statistics of each finite column, and the listed error cases to run through complex input too, with failures naming the column.

PrecisionStats is fifteen doubles: five statistics for each of the real, imaginary and L2 columns. The tests of small inputs work out expected bits by hand, which makes them the best place to notice a wrong field. At present they look closely at the real column and only sample the other two.

The clearest gap is in the loop over the StatsCase entries. It compares the five real fields with bits of the expected errors, and then it claims that the real form fills all three columns with the same values. Only three comparisons support that claim: min_prec_imag against min_prec_real, std_prec_l2 against std_prec_real, and med_prec_l2 against med_prec_imag. Nothing in the loop looks at max_prec_imag, avg_prec_imag, std_prec_imag, min_prec_l2, max_prec_l2 or avg_prec_l2.

The median comparison is weaker than it looks, because it ties two derived columns to each other and not to the real one. Take the errors 0.25 and 0.5. The larger is the median, so the right answer is 1 bit in each column. If the imaginary and L2 medians both came out as 2 bits, the two would still be equal, and the present checks would pass. Comparing each column with the same expected five values makes that result fail, since 2 is not 1.

The loop also exercises only the overload for real vectors. The complex overload has its own work to do, because it has to separate the parts and form the L2 error. The same error lists suit it without new expected numbers. If an error e sits in the real part and the imaginary part matches, the L2 error is hypot(e, 0), which is e. The real and L2 columns must then show the statistics of the list, while the imaginary column is a perfect match and shows the cap everywhere. Putting the errors in the imaginary part swaps the roles of the two parts, so a mix-up between them shows as well.

For the 0.25 and 0.5 list with the errors in the imaginary part, I expect 1, 2, about 1.415, 1 and 3 bits in the imaginary and L2 columns, in the order minimum, maximum, mean, median and deviation. The real column should read 50 five times, because the cap in this loop is 50.

ComplexErrorsPerColumn has the same kind of gap on a smaller scale. It checks the three minimum precisions and the L2 maximum, mean and median. That leaves nine fields unread, including all three deviations. The errors are 3 and 0 in the real part, 4 and 0 in the imaginary part, and 5 and 0 for L2. For two errors e and 0, the mean is e / 2, the population deviation is also e / 2, and the median takes e. The imaginary column is therefore -2, 20, -1, -2 and -1 bits, of which the present lines confirm only the first.

In the non-finite test, the real errors are 0, 0 and 2^-10, and the comment says that they are untouched by the bad imaginary value. The minimum, maximum and median are checked, but the mean and the deviation are not, and those two would be spoiled first if a NaN leaked from one column into another. The mean is 2^-10 / 3, which gives 10 + log2 3 bits. The variance is two ninths of 2^-20, so the deviation is 2^-10 · sqrt(2) / 3, which gives 9.5 + log2 3 bits. I write these expectations as formulas so that a reader can follow them from the errors.

Spelling out fifteen assertions at each place would be long and easy to get wrong by copying a suffix. Walking the struct as an array of doubles would be short, but it suits only a result whose fields are all equal, and a failure would report an index instead of a statistic. I prefer a small Column value with the five precisions, one function per column that picks the named fields, and one function that compares two columns. A scoped trace carries the column name, and in the loop it also says which input form was used, so a failure can be placed without counting.

The comparison uses EXPECT_DOUBLE_EQ, as most of the replaced assertions do. The means and deviations go through divisions, square roots and a logarithm, so demanding identical bits would tie the tests to one order of arithmetic. The exact checks that already exist are a different matter, and they should not become looser. The three EXPECT_EQ relations in the loop therefore stay, and so does the exact comparison of max_prec_l2 with 20.

I considered errors in both parts at once for the listed cases, for example scaled by 3 and 4 so that L2 scales by 5. Some of the scaled statistics would land close to 1, where the logarithm is close to zero and a rounding difference in the input becomes many units in the last place of the result. The comparison could then fail for no good reason. ComplexErrorsPerColumn already supplies a 3, 4, 5 error whose mean and deviation are exact in binary, so it covers the case where all three columns differ.

The inputs for the complex form can be built from the vectors that the loop already has. Pairing expected with actual in either order keeps the alternating signs, so the complex form is also checked for dropping the sign. The single-error entry has a deviation of zero, which bits turns into the cap, so it needs no special handling.

The comment above StatsCase says that it covers real errors only, which stops being true once the lists also feed complex input, so it has to describe both uses. The opening comment should mention the column comparison too. ComputePrecisionStats itself needs no change: these expectations follow from the documented meaning of each statistic, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * errors and then converted, so the minimum precision comes from the largest error. Real,
  * imaginary and L2 (hypot) columns each hold a minimum, maximum, mean, median and population
  * deviation. String(c) prints the Err rows as c minus the Prec rows, with MIN and MAX swapped: 40
- * - 6.42 = 33.58. The checks use golden values, small cases, non-finite inputs and death tests.
+ * - 6.42 = 33.58. The checks use golden values, small cases, non-finite inputs and death tests. The
+ * small cases compare whole columns, five statistics at a time.
  */
 #include "tavorin/precision.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 using C = std::complex<double>;
+
+// One column of the table: its five precisions in bits, in the order of the Prec rows.
+struct Column {
+  double min, max, avg, med, dev;
+};
+
+Column RealColumn(const PrecisionStats& s) {
+  return {s.min_prec_real, s.max_prec_real, s.avg_prec_real, s.med_prec_real, s.std_prec_real};
+}
+
+Column ImagColumn(const PrecisionStats& s) {
+  return {s.min_prec_imag, s.max_prec_imag, s.avg_prec_imag, s.med_prec_imag, s.std_prec_imag};
+}
+
+Column L2Column(const PrecisionStats& s) {
+  return {s.min_prec_l2, s.max_prec_l2, s.avg_prec_l2, s.med_prec_l2, s.std_prec_l2};
+}
+
+// ExpectColumn checks all five precisions of a column; the trace shows `name`.
+void ExpectColumn(const char* name, const Column& got, const Column& want) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(got.min, want.min);
+  EXPECT_DOUBLE_EQ(got.max, want.max);
+  EXPECT_DOUBLE_EQ(got.avg, want.avg);
+  EXPECT_DOUBLE_EQ(got.med, want.med);
+  EXPECT_DOUBLE_EQ(got.dev, want.dev);
+}
 
 // Values and their rendering from an independent Python computation
 // (statistics.pstdev, the same median rule, "%5.2f" formatting). Every error is
@@ -94,8 +122,9 @@
   EXPECT_EQ(text.find("\n│MIN Prec │ 30.00 │ 30.00 │ 30.00 │\n"), 258u);
 }
 
-// Real errors only; the precision of each statistic is checked against the
-// error it must come from.
+// A list of error sizes and its statistics. The list is tried as real input and
+// in either part of complex input; the precision of each statistic is checked
+// against the error it must come from.
 struct StatsCase {
   const char* name;
   std::vector<double> errors;
@@ -124,16 +153,33 @@
     const PrecisionStats s = ComputePrecisionStats(expected, actual, cap);
     // For example, 0.25 maps to 2 bits, and 0 maps to 2^-cap, which is the cap.
     auto bits = [cap](double e) { return -std::log2(e > 0 ? e : std::exp2(-cap)); };
-    EXPECT_DOUBLE_EQ(s.min_prec_real, bits(c.largest));
-    EXPECT_DOUBLE_EQ(s.max_prec_real, bits(c.smallest));
-    EXPECT_DOUBLE_EQ(s.avg_prec_real, bits(c.mean));
-    EXPECT_DOUBLE_EQ(s.med_prec_real, bits(c.median));
-    EXPECT_DOUBLE_EQ(s.std_prec_real, bits(c.deviation));
+    const Column want = {bits(c.largest), bits(c.smallest), bits(c.mean), bits(c.median),
+                         bits(c.deviation)};
+    ExpectColumn("REAL, real input", RealColumn(s), want);
     // The real form fills all three columns with the same values.
+    ExpectColumn("IMAG, real input", ImagColumn(s), want);
+    ExpectColumn("L2, real input", L2Column(s), want);
     EXPECT_EQ(s.min_prec_imag, s.min_prec_real);
     // Real input copies the real column into the imaginary and L2 columns.
     EXPECT_EQ(s.std_prec_l2, s.std_prec_real);
     EXPECT_EQ(s.med_prec_l2, s.med_prec_imag);
+    // The same errors in one part of complex values: that part and L2 show the statistics, and the
+    // other part is a perfect match.
+    std::vector<C> expected_c, real_off, imag_off;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      expected_c.emplace_back(expected[i], expected[i]);
+      real_off.emplace_back(actual[i], expected[i]);
+      imag_off.emplace_back(expected[i], actual[i]);
+    }
+    const Column match = {cap, cap, cap, cap, cap};
+    const PrecisionStats in_real = ComputePrecisionStats(expected_c, real_off, cap);
+    ExpectColumn("REAL, errors in the real part", RealColumn(in_real), want);
+    ExpectColumn("IMAG, errors in the real part", ImagColumn(in_real), match);
+    ExpectColumn("L2, errors in the real part", L2Column(in_real), want);
+    const PrecisionStats in_imag = ComputePrecisionStats(expected_c, imag_off, cap);
+    ExpectColumn("REAL, errors in the imaginary part", RealColumn(in_imag), match);
+    ExpectColumn("IMAG, errors in the imaginary part", ImagColumn(in_imag), want);
+    ExpectColumn("L2, errors in the imaginary part", L2Column(in_imag), want);
   }
 }
 
@@ -142,13 +188,13 @@
   const std::vector<C> expected = {{0, 0}, {1, 1}};
   const std::vector<C> actual = {{3, -4}, {1, 1}};
   const PrecisionStats s = ComputePrecisionStats(expected, actual, 20.0);
-  EXPECT_DOUBLE_EQ(s.min_prec_real, -std::log2(3.0));
-  EXPECT_DOUBLE_EQ(s.min_prec_imag, -2.0);
-  EXPECT_DOUBLE_EQ(s.min_prec_l2, -std::log2(5.0));
+  // For two errors e and 0, the mean and the deviation are both e / 2, and the median takes e.
+  ExpectColumn("REAL", RealColumn(s),
+               {-std::log2(3.0), 20.0, -std::log2(1.5), -std::log2(3.0), -std::log2(1.5)});
+  ExpectColumn("IMAG", ImagColumn(s), {-2.0, 20.0, -1.0, -2.0, -1.0});
+  ExpectColumn("L2", L2Column(s),
+               {-std::log2(5.0), 20.0, -std::log2(2.5), -std::log2(5.0), -std::log2(2.5)});
   EXPECT_EQ(s.max_prec_l2, 20.0);
-  // The L2 errors are 5 and 0, with mean 2.5, and the two-value median takes 5.
-  EXPECT_DOUBLE_EQ(s.avg_prec_l2, -std::log2(2.5));
-  EXPECT_DOUBLE_EQ(s.med_prec_l2, -std::log2(5.0));
 }
 
 // A NaN or infinite error is the worst case: every statistic it reaches shows
@@ -167,6 +213,9 @@
     EXPECT_EQ(s.min_prec_real, 10.0);
     EXPECT_EQ(s.max_prec_real, 40.0);
     EXPECT_EQ(s.med_prec_real, 40.0);
+    // Their mean is 2^-10 / 3, and their population deviation is 2^-10 * sqrt(2) / 3.
+    EXPECT_DOUBLE_EQ(s.avg_prec_real, 10.0 + std::log2(3.0));
+    EXPECT_DOUBLE_EQ(s.std_prec_real, 9.5 + std::log2(3.0));
     // IMAG errors 0, bad, 0 and L2 errors 0, bad, 2^-10.
     for (double field : {s.min_prec_imag, s.avg_prec_imag, s.std_prec_imag, s.min_prec_l2, s.avg_prec_l2,
                          s.std_prec_l2}) {
